The linker's joint code repeats itself, which makes it risky to change. makeConstraint spells out the world-to-body conversion separately for each end and mixes the construction of point, hinge and welded joints in one long body. The lookup of an entity's physics component is written twice, the test for whether an entity is a linker is tangled into the search loop of findLinkersOf, and the motor getters look up the hinge twice per call. Please simplify this so that each rule is stated once and each joint type reads on its own. Joints, search results and motor readings must stay exactly as they are.

makeConstraint does two jobs in one body. It converts world-space data into the frame of each rigid body, and it knows how to assemble three different Bullet constraints. The conversion appears as inverseA and inverseB, and the two are applied by hand in every branch. The point branch multiplies the pivot twice, the hinge branch multiplies the pivot twice and the axis twice, and the weld branch multiplies its frame twice.

That repetition matters because the conversions are not all the same. A pivot is a position, so it takes the full inverse transform, while the hinge axis is a direction and takes only inverseA.getBasis() or inverseB.getBasis(). Today that distinction lives in a comment inside the hinge branch and in four neighbouring expressions that look very similar. Someone who adds a joint type has to copy the right expression for each end, and a wrong letter or a missing getBasis() still compiles.

I want the distinction to be carried by names instead. A small struct, JointBody, holds a rigid body together with its worldToBody transform and offers localPoint and localDirection. The caller then says which kind of quantity it has, and the struct applies the right part of the transform. The body and its inverse also travel together, so A's inverse can no longer be paired with B's body by accident.

With that in place, each joint type becomes a free function in the anonymous namespace: makePointJoint, makeHingeJoint and makeWeld. makeConstraint shrinks to choosing one of them by jointType_. I prefer free functions to new private members because none of them needs the linker's state beyond the pivot and the axis, which can be passed in. It also leaves the class declaration alone, so nothing that includes it is affected.

A concrete case shows that the numbers hold. Let body A sit at (2,0,0) without rotation, and let body B sit at (5,0,0) turned 90 degrees about z, with a pivot at (3,0,0). The present lines compute inverseA * pivot as (1,0,0) and inverseB * pivot as (0,2,0), up to rounding. localPoint performs the same multiplication by the same inverse, so the new lines pass the same two vectors to btPoint2PointConstraint.

For a hinge about x on the same two bodies, the axis (1,0,0) stays (1,0,0) for A and becomes (0,-1,0) for B under inverseB.getBasis(). localDirection gives the same values. If the full transform were used for the axis by mistake, B would get (0,4,0), which is exactly the kind of slip that the separate method name guards against. The final false argument of btHingeConstraint stays in place as well.

The weld needs a little more care. Its frame is built from B's world origin with an identity rotation, then expressed in each body's frame, and the constructor's last argument is true. All of that carries over, with b.body.getWorldTransform() as the source of the origin. The frame goes through worldToBody directly, because a whole transform is neither a point nor a direction and only the weld needs this conversion.

The four limit calls on the weld all pass btVector3(0, 0, 0). Bullet's btGeneric6DofConstraint also has setLimit, which sets the lower and upper limit of one axis, with axes 0 to 2 linear and 3 to 5 angular. A loop over the six axes with 0 for both limits says directly what the comment already claims, that every relative motion is locked. The angular setters normalise their angles and so does setLimit, and zero normalises to zero, so the stored limits are the same.

The unknown-type case needs no new handling. A jointType_ that matches none of the three strings still falls through to return nullptr, and the comment there remains true. Both inverses are still computed before the type is compared, as they are now. That work is a little wasteful for an unknown type, but moving it into each branch would bring back the repetition I am trying to get rid of.

firstRigidBody and the loop in enableMotor both call QVCompound::findPhysics3DComponent on an entity's components. One wants the body and the other wants to activate it, so they cannot share firstRigidBody itself, but they can share the lookup. physicsOf is that lookup. It expects a non-null entity, just as firstRigidBody does, and enableMotor keeps its own check that skips a null end before calling it.

In findLinkersOf, one three-part condition covers self-exclusion, a missing model and the type id, and a static_cast follows that is only safe because of the last part. I would rather have the type test and the cast together, so asLinker returns the linker or null. The loop then skips null results and the entity itself. The order of results still follows the scene's entity list, which matters because the physics component releases the joints it gets back from this search.

It is tempting to go further and replace the two end selections in that loop with endA() and endB(). I am leaving them alone. The loop prefers linkedA_ and linkedB_ whenever they are set, while the public accessors probably go by whether a constraint exists. The two rules part ways if a rebuild fails after an earlier joint was built. A short comment at that spot records the difference, so the apparent duplication does not invite a merge that changes results.

The motor getters isMotorEnabled, motorVelocity and maxMotorImpulse each call hinge() once to test it and again to use it. The setters beside motorVelocity already bind the result once in an if statement, so I give the getters the same shape. With a hinge whose target velocity is 2.5, motorVelocity returns 2.5 before and after. With a point joint, hinge() gives null and the getter still returns 0.0f, while isMotorEnabled returns false.

Tests should pin down behaviour rather than structure. The existing linker tests already read motor values from a hinge and zeros from a point joint, and those must keep passing. The most useful addition would be a hinge between a displaced body and a rotated one, checking both pivots and both axes, because an unrotated body cannot reveal a mix-up of rotation and inverse rotation. A weld check on all six limits would cover the loop, and a search from an entity that is itself a linker would cover the self-exclusion.

@@ -29,9 +29,55 @@
 
 btVector3 toBullet(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// One body of a joint, with the transform that takes world space into the body's own frame.
+struct JointBody {
+    explicit JointBody(btRigidBody& rigidBody)
+        : body(rigidBody), worldToBody(rigidBody.getWorldTransform().inverse()) {}
+
+    // With the body at (2,0,0) and no rotation, the world point (3,0,0) becomes (1,0,0).
+    btVector3 localPoint(const btVector3& point) const { return worldToBody * point; }
+    // Only the inverse rotation is applied to a direction, never the translation.
+    btVector3 localDirection(const btVector3& direction) const { return worldToBody.getBasis() * direction; }
+
+    btRigidBody& body;
+    btTransform worldToBody;
+};
+
+// The pivot and the axis of the joints below are in world space.
+btTypedConstraint* makePointJoint(const JointBody& a, const JointBody& b, const btVector3& pivot) {
+    return new btPoint2PointConstraint(a.body, b.body, a.localPoint(pivot), b.localPoint(pivot));
+}
+
+btTypedConstraint* makeHingeJoint(const JointBody& a, const JointBody& b, const btVector3& pivot,
+                                  const btVector3& axis) {
+    return new btHingeConstraint(a.body, b.body, a.localPoint(pivot), b.localPoint(pivot), a.localDirection(axis),
+                                 b.localDirection(axis), false);
+}
+
+// The weld frame sits at B's origin with no rotation. Zero lower and upper limits on all six axes
+// (three linear, then three angular) lock every relative motion.
+btTypedConstraint* makeWeld(const JointBody& a, const JointBody& b) {
+    const btTransform frame(btQuaternion::getIdentity(), b.body.getWorldTransform().getOrigin());
+    auto* weld = new btGeneric6DofConstraint(a.body, b.body, a.worldToBody * frame, b.worldToBody * frame, true);
+    for (int axis = 0; axis < 6; ++axis) weld->setLimit(axis, 0.0f, 0.0f);
+    return weld;
+}
+
+// Linkers are recognised by their model's type id. Returns null for any other entity.
+QVEntityLinkerCc* asLinker(QVEntityCc* entity) {
+    const std::shared_ptr<QVModelEntity> model = entity->getModel();
+    if (!model || model->typeId() != QVModelEntityLinker::staticTypeId()) return nullptr;
+    return static_cast<QVEntityLinkerCc*>(entity);
+}
+
+// Returns null when the entity has no physics component.
+QVComponentPhysics3D* physicsOf(const QVEntityAssetCc* entity) {
+    return QVCompound::findPhysics3DComponent(entity->components());
+}
+
 // Returns null when the entity has no physics component or its component has no body.
 btRigidBody* firstRigidBody(const QVEntityAssetCc* entity) {
-    QVComponentPhysics3D* physics = QVCompound::findPhysics3DComponent(entity->components());
+    QVComponentPhysics3D* physics = physicsOf(entity);
     return physics ? physics->getRigidBody() : nullptr;
 }
 
@@ -98,31 +144,11 @@
 }
 
 btTypedConstraint* QVEntityLinkerCc::makeConstraint(btRigidBody& a, btRigidBody& b) const {
-    // The pivot is in world space. Multiplying by each body's inverse world transform gives it in
-    // that body's own frame. With body A at (2,0,0) and no rotation, a pivot at (3,0,0) becomes
-    // (1,0,0) for A.
-    const btTransform inverseA = a.getWorldTransform().inverse();
-    const btTransform inverseB = b.getWorldTransform().inverse();
-    const btVector3 pivot = toBullet(pivot_);
-    if (jointType_ == "kPoint") return new btPoint2PointConstraint(a, b, inverseA * pivot, inverseB * pivot);
-    if (jointType_ == "kHinge") {
-        const btVector3 axis = toBullet(hingeAxis_);
-        // The axis is a direction, so only the inverse rotation is applied to it, never the
-        // translation.
-        return new btHingeConstraint(a, b, inverseA * pivot, inverseB * pivot, inverseA.getBasis() * axis,
-                                     inverseB.getBasis() * axis, false);
-    }
-    if (jointType_ == "kFixed") {
-        // The weld frame sits at B's origin with no rotation. Zero lower and upper limits on all
-        // six axes lock every relative motion.
-        const btTransform frame(btQuaternion::getIdentity(), b.getWorldTransform().getOrigin());
-        auto* weld = new btGeneric6DofConstraint(a, b, inverseA * frame, inverseB * frame, true);
-        weld->setAngularLowerLimit(btVector3(0, 0, 0));
-        weld->setAngularUpperLimit(btVector3(0, 0, 0));
-        weld->setLinearLowerLimit(btVector3(0, 0, 0));
-        weld->setLinearUpperLimit(btVector3(0, 0, 0));
-        return weld;
-    }
+    const JointBody bodyA(a);
+    const JointBody bodyB(b);
+    if (jointType_ == "kPoint") return makePointJoint(bodyA, bodyB, toBullet(pivot_));
+    if (jointType_ == "kHinge") return makeHingeJoint(bodyA, bodyB, toBullet(pivot_), toBullet(hingeAxis_));
+    if (jointType_ == "kFixed") return makeWeld(bodyA, bodyB);
     // Any other type gives no constraint, so buildJoint adds nothing.
     return nullptr;
 }
@@ -152,12 +178,10 @@
     std::vector<QVEntityLinkerCc*> linkers;
     if (!entity || !entity->scene()) return linkers;
     for (QVEntityCc* other : entity->scene()->entities()) {
-        // Linkers are recognised by their model's type id. For each one, the linked ends are
-        // compared when set, and the set entities otherwise.
-        if (other == entity || !other->getModel() ||
-            other->getModel()->typeId() != QVModelEntityLinker::staticTypeId())
-            continue;
-        auto* linker = static_cast<QVEntityLinkerCc*>(other);
+        QVEntityLinkerCc* linker = asLinker(other);
+        if (!linker || linker == entity) continue;
+        // The linked ends are compared when set, even without a constraint, and the set entities
+        // otherwise.
         const QVEntityCc* a = linker->linkedA_ ? linker->linkedA_ : linker->entityA_;
         const QVEntityCc* b = linker->linkedB_ ? linker->linkedB_ : linker->entityB_;
         if (a == entity || b == entity) linkers.push_back(linker);
@@ -185,21 +209,30 @@
     // Both set ends' bodies are activated, so a resting body responds to the motor change.
     for (const QVEntityAssetCc* end : {entityA_, entityB_}) {
         if (!end) continue;
-        if (QVComponentPhysics3D* physics = QVCompound::findPhysics3DComponent(end->components())) physics->activateBody();
-    }
-}
-
-bool QVEntityLinkerCc::isMotorEnabled() const { return hinge() && hinge()->getEnableAngularMotor(); }
+        if (QVComponentPhysics3D* physics = physicsOf(end)) physics->activateBody();
+    }
+}
+
+bool QVEntityLinkerCc::isMotorEnabled() const {
+    btHingeConstraint* joint = hinge();
+    return joint && joint->getEnableAngularMotor();
+}
 
 void QVEntityLinkerCc::setMotorVelocity(float velocity) {
     if (btHingeConstraint* joint = hinge()) joint->setMotorTargetVelocity(velocity);
 }
 
 // This returns 0 when there is no built hinge, as maxMotorImpulse does too.
-float QVEntityLinkerCc::motorVelocity() const { return hinge() ? hinge()->getMotorTargetVelocity() : 0.0f; }
+float QVEntityLinkerCc::motorVelocity() const {
+    btHingeConstraint* joint = hinge();
+    return joint ? joint->getMotorTargetVelocity() : 0.0f;
+}
 
 void QVEntityLinkerCc::setMaxMotorImpulse(float impulse) {
     if (btHingeConstraint* joint = hinge()) joint->setMaxMotorImpulse(impulse);
 }
 
-float QVEntityLinkerCc::maxMotorImpulse() const { return hinge() ? hinge()->getMaxMotorImpulse() : 0.0f; }
+float QVEntityLinkerCc::maxMotorImpulse() const {
+    btHingeConstraint* joint = hinge();
+    return joint ? joint->getMaxMotorImpulse() : 0.0f;
+}
